The depiction memory benchmark can report on a run nobody asked for, or on memory it never read. A malformed visit count or step is silently taken as another number, so a typo in the step measures a different mode, and surplus arguments are ignored. If the resident memory or its peak cannot be read, the missing figure counts as 0 MB and the goals may be reported as holding. Malformed or surplus arguments should be refused with the reason and the usage line, and unreadable memory should end as "nothing measured", both with exit code 1.

This benchmark exists to give a verdict: the memory stays within 250 MB of the start at the peak and within 50 MB of it 2 s after the last view went. That verdict is useful only if it belongs to the run that was requested and rests on figures that were really read. The present code can break both conditions without saying so, and in both cases a 0 can stand for "no value".

The first case is the command line. The visit count and the step go through std::atoi, which stops at the first character that is not a digit and returns 0 when there are no digits at all. The only check after it is visits < 1 || stepMs < 0, plus the comparison of the shape with the two known names. So a bad value is caught only when it happens to turn into a number outside those bounds.

The step suffers most, because 0 is a valid step with its own meaning: each text is shown and laid out whole before its view goes. With the arguments 20 abc, stepMs becomes 0 and the benchmark runs the slowest-reader mode, although the caller tried to ask for something else. With 20 5O, where the last character is a letter, stepMs becomes 5. The visit count has the same weakness: 1e3 gives one visit, not a thousand. A number too large for an int is worse still, since std::atoi has no defined result for it.

Arguments after the shape are also dropped silently. Someone who types 20 50 0 words gets the shape 0 refused, but 20 50 words rich runs words and never mentions rich. I want that refused too, because otherwise the caller would believe that both shapes were measured.

The second case is the memory itself. residentMb() divides the first figure of GuiProbes::residentKilobytes() by 1024, and that helper starts its numbers at 0 and leaves them there when /proc/self/statm cannot be read. GuiProbes::peakResidentMb() likewise returns 0 when it finds no VmHWM line. Neither tells its caller that it failed, so this file has to recognise the 0.

The effect on the verdict goes the wrong way. If nothing is readable, startMb is 0, every later figure is 0, and both peakOver and afterOver are 0, so both goals print "holds". If only the last reading fails, with a start of 90 MB, after[2] is 0 and afterOver is -90, which also holds. A missing VmHWM is subtler: std::max(highestMb, hwmMb) falls back on the sampled peak, and the samples are taken on the GUI loop, so they can miss a peak that occurs while the loop is held.

For the numbers I use std::from_chars on the whole argument. It reports an out-of-range value as an error, and it tells me where it stopped, so comparing that position with the end of the argument rejects trailing characters. std::strtol would also work, but it skips leading blanks and needs errno, an end pointer and a separate range check for int. Keeping std::atoi and tightening the bounds cannot help, because for the step the bad result 0 is itself within bounds.

numberFrom() takes the smallest value allowed, 1 for visits and 0 for the step, so a single function serves both arguments. optionsFrom() holds the defaults 20, 0 and words in an Options value and either returns that value or explains which argument it refuses. With 20 abc, the new lines print that step ms must be a whole number from 0, not "abc", followed by the usage line, and exit with 1. With 20 50 rich, they yield visits 20, stepMs 50 and the shape rich, exactly as now.

The strictness has two small consequences. An empty argument is refused, whereas an empty step counts as 0 today, and a leading plus sign is refused because std::from_chars does not accept one. Both seem right for a tool whose usage asks for plain numbers. I keep the parsing after the QApplication is constructed, because Qt removes its own options from argc and argv there. Parsing earlier would make a platform option look like a bad visit count.

The refusal keeps exit code 1, which the usage error already returns. Code 2 means that a goal was missed, and a refused command line says nothing about the goals. The header comment mentions only a text that never showed and a build that never started as reasons for 1, so it has to cover refused arguments and unreadable memory as well.

For the memory, wasRead() treats a figure of 0 MB as a failed reading. That is safe here: a process with a QApplication and a shown window certainly occupies more than one megabyte, so the division by 1024 cannot turn a real reading into 0. I do not want to change the helpers in GuiProbes to report failure, since other benchmarks use that header and this one can decide from the value it gets.

The first check comes with the start figure, and it also tries the peak. On a system without these files, the benchmark then ends after the short text instead of working through every 4 MiB visit first. The later readings still need a check, because a file that opened once may fail to open later, so the lowest figure of afterVisit and after is examined together with hwmMb just before the goals are computed. Both vectors have elements at that point, as at least one visit is required and three later times are always read.

I could stop inside the visit loop at the first failed reading, but with a step above 0 a build is probably still reading source on its queue when a view goes. Returning from main would destroy that string under it. Checking after the 2 s of waiting avoids adding such an exit, and the printed figures then show which reading was 0. A failed sample of the 20 ms timer does not end the run: it cannot raise highestMb, and the process's own peak covers it.

A test should pin down the refusals by exit code and message: abc and 5O as the step, 0, 1e3 and an out-of-range number as the visits, an unknown shape, and a fourth argument. It should also confirm that no arguments still mean 20 visits, step 0 and words. The memory case is harder to provoke, but wasRead() is small enough to check by reading: 0 gives the message and false, and any positive figure passes silently.

@@ -4,6 +4,10 @@
 // depictions' queue), then goes, N times: the memory should come back.
 //
 //   bench_DepictionMemoryBench [visits] [step ms] [shape]   (default: 20 0 words)
+//
+// visits is a whole number from 1, step ms one from 0, shape one of those
+// below. Anything else (20x, 1e3, an empty argument, a fourth one) is refused
+// with the reason: a run nobody asked for would pass for the one meant.
 //
 // step 0: each text is shown and laid out whole before its view goes (the
 // slowest reader); step > 0: the view goes that many ms after it asked for
@@ -17,8 +21,9 @@
 // the memory 0.5, 1 and 2 s after the last view went. Then whether each goal
 // holds: within 250 MB of the start at the peak, within 50 MB 2 s after.
 //
-// Exits 1 when it measured nothing (with step 0: a text never showed; else:
-// no build ever started), 2 when a goal was missed.
+// Exits 1 when it measured nothing (its arguments were refused; the memory
+// could not be read; with step 0: a text never showed; else: no build ever
+// started), 2 when a goal was missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,10 +33,13 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Details/DetailsTextDocument.h"
@@ -47,6 +55,51 @@
 constexpr long kPeakGoalMb = 250;
 constexpr long kAfterGoalMb = 50;
 constexpr int kAfterMs[] = {500, 1000, 2000};
+
+// What the command line asks for; what it leaves out keeps its default.
+struct Options {
+    int visits = 20;
+    int stepMs = 0;
+    std::string shape = "words";
+};
+
+// The number a whole argument spells, when it is at least `least`; nothing
+// for any other argument: no digits, something after them, more than an int
+// holds.
+std::optional<int> numberFrom(std::string_view argument, int least) {
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The run the arguments ask for; nothing when one of them is refused, and
+// `problem` then says which and why.
+std::optional<Options> optionsFrom(int argc, char** argv, std::string& problem) {
+    const auto refuse = [&problem](const std::string& why, const char* argument) {
+        problem = why + ", not \"" + argument + "\"";
+        return std::nullopt;
+    };
+    Options options;
+    if (argc > 1) {
+        const std::optional<int> visits = numberFrom(argv[1], 1);
+        if (!visits) return refuse("visits must be a whole number from 1", argv[1]);
+        options.visits = *visits;
+    }
+    if (argc > 2) {
+        const std::optional<int> stepMs = numberFrom(argv[2], 0);
+        if (!stepMs) return refuse("step ms must be a whole number from 0", argv[2]);
+        options.stepMs = *stepMs;
+    }
+    if (argc > 3) {
+        options.shape = argv[3];
+        if (options.shape != "words" && options.shape != "rich")
+            return refuse("the shape must be words or rich", argv[3]);
+    }
+    if (argc > 4) return refuse("nothing may follow the shape", argv[4]);
+    return options;
+}
 
 std::string text(const std::string& shape) {
     std::string out;
@@ -66,6 +119,15 @@
 bool runUntil(const std::function<bool()>& done, int ms) { return GuiProbes::runUntil(done, ms, kSampleMs); }
 
 long residentMb() { return GuiProbes::residentKilobytes().first / 1024; }
+
+// Whether the system gave this figure. The probes answer 0 when they could
+// not read one, which no running process has; taken as a figure, it would
+// make the goals hold.
+bool wasRead(long mb, const char* what) {
+    if (mb > 0) return true;
+    std::printf("%s could not be read: nothing measured\n", what);
+    return false;
+}
 
 // A page's column: the view in a scrolled column of a shown window.
 struct Window {
@@ -110,13 +172,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     UIKit::installQtMainExecutor();
-    const int visits = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int stepMs = argc > 2 ? std::atoi(argv[2]) : 0;
-    const std::string shape = argc > 3 ? argv[3] : "words";
-    if (visits < 1 || stepMs < 0 || (shape != "words" && shape != "rich")) {
+    // Read after the QApplication took Qt's own options out of the arguments.
+    std::string problem;
+    const std::optional<Options> options = optionsFrom(argc, argv, problem);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::fprintf(stderr, "usage: %s [visits] [step ms] [words|rich]\n", argv[0]);
         return 1;
     }
+    const int visits = options->visits;
+    const int stepMs = options->stepMs;
+    const std::string shape = options->shape;
     const std::string source = text(shape);
     Window window;
 
@@ -133,6 +199,10 @@
     }
     runUntil([] { return false; }, 1000);
     const long startMb = residentMb();
+    // Both figures are tried now: without them the visits would be for nothing.
+    if (!wasRead(startMb, "the resident memory") ||
+        !wasRead(GuiProbes::peakResidentMb(), "the peak resident memory"))
+        return 1;
     gBuilds = 0;
 
     std::vector<long> afterVisit;
@@ -163,6 +233,11 @@
     for (long mb : afterVisit) std::printf(" %ld", mb);
     std::printf("\npeak %ld MB sampled, %ld MB VmHWM; after the last view went: %ld / %ld / %ld MB at 0.5 / 1 / 2 s\n",
                 highestMb, hwmMb, after[0], after[1], after[2]);
+    // No verdict on a figure that is missing above (a 0). Checked only here,
+    // not between the visits: a build still under way reads `source`.
+    const long lowestMb = std::min(*std::min_element(afterVisit.begin(), afterVisit.end()),
+                                   *std::min_element(after.begin(), after.end()));
+    if (!wasRead(lowestMb, "the resident memory") || !wasRead(hwmMb, "the peak resident memory")) return 1;
     const long peakOver = std::max(highestMb, hwmMb) - startMb, afterOver = after[2] - startMb;
     const bool peakHolds = peakOver <= kPeakGoalMb, afterHolds = afterOver <= kAfterGoalMb;
     std::printf("  within %ld MB of the start at the peak: %s (%+ld MB)\n", kPeakGoalMb, peakHolds ? "holds" : "missed", peakOver);
